An output's `on` list can only name event kinds one at a time. An entry such as `ToolCall*` or `!outbound_failed` is accepted today but matches no event, so the output stays silent. Let `*` in an entry stand for any run of characters, compared with both the CamelCase name and the snake_case tag of a kind, and let a leading `!` take kinds out, whatever the order of the list. A list holding only exclusions means every other kind. A pattern that fits no kind, or a list whose exclusions remove everything, must admit nothing. Existing plain entries keep their meaning.

Today `kind_set_from_on` knows two forms of entry. One that contains an underscore goes into the set exactly as written, and any other is walked character by character into snake_case. In neither form does `*` or `!` have a meaning, because both are ordinary ASCII characters that end up in the resulting text. Since no kind tag contains either character, such a text can never match an event.

Take `ToolCall*`. Under the present code it has no underscore, so it is walked and becomes `tool_call*`, which equals no tag. An output configured with only that entry admits nothing and gives no hint why. Similarly, `!outbound_failed` contains an underscore and is stored unchanged, again matching nothing. Anyone who wants all tool call events, or everything except the outbound ones, has to write out each kind by hand and revisit the list whenever a kind is added.

I want to resolve patterns and exclusions while the set is being built, and not while events are being filtered. The result stays a `KindSet` of plain tags, so `admits` keeps doing one lookup per event and neither the type nor the signature has to change. The HTTP output and the sinks both build their sets through this function from `cfg->on`, so both gain the new forms without being touched. This is possible because `events::kKinds` already lists every kind with its `name` and its `tag`.

The less obvious choice is what a pattern is compared with. The tempting route is to reuse the existing walk and match the converted text against the tags. That breaks for a leading wildcard: `*ToolCall*` would be converted to `*_tool_call*`, and `tool_call_requested` has no underscore in front of `tool`, so the most natural pattern would miss it. Dropping the underscore after a wildcard is no better, because `*Connected` would then become `*connected` and also catch `mcp_server_disconnected`.

Comparing the pattern as written with both the CamelCase name and the tag avoids both problems. `*ToolCall*` fits the name `ToolCallRequested`. `*Connected` fits `McpServerConnected` but not `McpServerDisconnected`, whose only capitals are M, S and D. Someone who writes `*connected` in lower case gets both kinds, which is what that text literally says. The comparison is case-sensitive, and a kind is added by its tag whichever of its two texts fits.

The matcher itself is small. It walks the pattern and the text together, remembers the last `*` it passed, and on a mismatch returns there and lets that `*` cover one more character. This matters for a pattern like `*_completed` against `workflow_node_completed`: the first underscore is followed by `node`, so the matcher has to move on and try the second one. Remembering only the latest `*` is enough, since an earlier one never needs to cover more once a later one has been reached. A regular expression would be heavier, and it would need every other character in the entry escaped.

The important trap is that an empty set admits every kind. If a pattern that fits nothing simply added nothing, a list with the single entry `Tol*` would turn from a silent output into one that sends everything, which is far worse than the typo deserves. So when no kind fits, the entry falls through to the handling it has today. `Tol*` is stored as `tol*`, the set is not empty, and nothing is admitted.

Exclusions have the same trap at the other end. With `tool_call_completed` and `!tool_*` in one list, the only included tag is removed and the set would be empty. In that case I put the text `!` into it. No tag equals that text, so the output admits nothing, which is what the list asks for. The list `!*` ends in the same way.

For exclusions I collect a second set and subtract it once all entries have been read. The alternative is to apply entries in sequence so that a later one overrides an earlier one, but the present result does not depend on the order of the list, and I prefer to keep it so. An exclusion therefore wins wherever it is placed. Its text goes through the same steps as any other entry once the `!` is removed, so `!ToolCallCompleted` and `!tool_call_completed` take out the same tag. Removing the sign before the walk is necessary, because otherwise the capital T would no longer be the first character and would gain an underscore.

A list made only of exclusions needs a starting point, and the sensible one is all kinds. With `!outbound_*` alone, the present code stores that text and admits nothing. The new code begins with all 30 tags, removes `outbound_dispatched` and `outbound_failed`, and leaves 28. I can recognise this case by `out` being empty after the loop, since every including entry adds at least one text.

Two small cases need a decision. A lone `!` names nothing to exclude, and treating it as an exclusion would open the output to everything, so an entry counts as an exclusion only when something follows the sign. An exclusion that names no kind, such as a misspelt one, removes nothing. That agrees with the existing rule that unknown texts are not refused but simply never match.

Within the walk, `entry` becomes a `std::string_view`, so that the sign can be dropped without copying. The non-ASCII branch currently initialises a `std::string` from `entry.substr`, which does not compile from a view, because that conversion is explicit. A view is enough there: `is_non_ascii_upper` takes one, and the character is only appended afterwards. For an entry without `*` and without a leading `!`, the walk produces the same text as before, including the split of `HTTPError` into `h_t_t_p_error`.

Tests should pin the resulting sets. `ToolCall*` and `tool_call_*` should each give `tool_call_requested` and `tool_call_completed`, `*Connected` only `mcp_server_connected`, and `*_completed` the six tags with that ending. An included kind together with its exclusion should give the same set in either order. The most valuable checks are the ones around emptiness: `Tol*`, `!*` and a lone `!` must each give a set that is not empty and admits no kind, while an empty list still gives an empty set.

Two things lie outside this function. The comment on its declaration in the header describes only plain entries and should be extended separately. If the configuration is read as YAML, as is probably the case, an entry that begins with `*` or `!` has to be quoted, because both characters have their own meaning there. That is worth a sentence in the user documentation, but it is no reason to invent less familiar signs.

@@ -1,6 +1,7 @@
 /*
  * Turns an event into the text an output sends, in steps that callers chain. Kind tags derived
- * from the configured names decide which events pass. An admitted event becomes an OutboundEvent
+ * from the configured names, patterns and exclusions decide which events pass; where an exclusion
+ * and another entry share a tag, the exclusion wins. An admitted event becomes an OutboundEvent
  * of plain texts plus a JSON payload, which is flattened into a single object and placed under the
  * variable "event". Templates compiled beforehand by compile_all are then rendered against that
  * context. Where a function has both a copying and a moving form, the moving one uses up the
@@ -12,6 +13,7 @@
 
 #include "core/timefmt.hpp"
 #include "core/utf8.hpp"
+#include "events/event_kind.hpp"
 #include "events/message.hpp"
 
 #include <clocale>
@@ -20,6 +22,40 @@
 
 namespace velk::connectors {
 namespace {
+
+// In an `on` entry, stands for any run of characters, also an empty one.
+constexpr char kWildcard = '*';
+// At the start of an `on` entry, makes it take kinds out instead of adding them.
+constexpr char kExclude = '!';
+
+// Whether the whole of `text` fits `pattern`, in which every character but kWildcard stands for
+// itself.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last wildcard passed, and where in the text the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Lets the wildcard cover one character more and tries again: "*_completed" passes the first
+      // "_" of "workflow_node_completed" this way.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
 
 // Whether one UTF-8 character is an uppercase letter, by the C.UTF-8 locale's
 // character classes (false when that locale is unavailable).
@@ -39,6 +75,19 @@
   return iswupper_l(static_cast<wint_t>(cp), utf8) != 0;
 }
 
+// Adds the tag of every kind whose CamelCase name or kind tag fits `pattern`; false when none does.
+// The name is compared as well because it shows where words begin: "*Connected" fits
+// "McpServerConnected" but not "McpServerDisconnected".
+bool add_matching(KindSet& out, std::string_view pattern) {
+  bool found = false;
+  for (const auto& kind : events::kKinds) {
+    if (!fits_pattern(pattern, kind.name) && !fits_pattern(pattern, kind.tag)) continue;
+    out.emplace(kind.tag);
+    found = true;
+  }
+  return found;
+}
+
 
 }  // namespace
 
@@ -47,14 +96,28 @@
   return [set = std::move(set)](const events::Event& e) { return admits(set, e.kind.kind_tag()); };
 }
 
-// Walks each entry character by character, so "ResponseReady" becomes "response_ready" and a run
-// of capitals is split at each letter: "HTTPError" gives "h_t_t_p_error". Entries that end up as
-// the same tag collapse in the set, and an empty list leaves it empty, which admits every kind.
+// Walks a plain entry character by character, so "ResponseReady" becomes "response_ready" and a
+// run of capitals is split at each letter: "HTTPError" gives "h_t_t_p_error". Entries that end up
+// as the same tag collapse in the set, and an empty list leaves it empty, which admits every kind.
+//
+// An entry with a "*" gives the tags of all kinds it fits: "ToolCall*" and "tool_call_*" both give
+// "tool_call_requested" and "tool_call_completed". An entry with a leading "!" takes its kinds out
+// of what the others give, wherever it stands in the list; without any other entry it takes them
+// out of all kinds.
 KindSet kind_set_from_on(const std::vector<std::string>& on) {
   KindSet out;
-  for (const auto& entry : on) {
-    if (entry.find('_') != std::string::npos) {
-      out.insert(entry);
+  KindSet excluded;
+  for (const auto& item : on) {
+    // A lone "!" excludes nothing and stays a text that never matches.
+    const bool excludes = item.size() > 1 && item.front() == kExclude;
+    std::string_view entry = item;
+    if (excludes) entry.remove_prefix(1);
+    KindSet& target = excludes ? excluded : out;
+    // A pattern that fits no kind goes on as a plain text. Adding nothing for it could leave the
+    // set empty, and the output would then admit every kind.
+    if (entry.find(kWildcard) != std::string_view::npos && add_matching(target, entry)) continue;
+    if (entry.find('_') != std::string_view::npos) {
+      target.emplace(entry);
       continue;
     }
     std::string tag;
@@ -73,15 +136,23 @@
         }
       } else {
         // Non-ASCII: an uppercase letter still gets its "_" but keeps its case.
-        std::string ch = entry.substr(i, len);
+        const std::string_view ch = entry.substr(i, len);
         if (!first && is_non_ascii_upper(ch)) tag += '_';
         tag += ch;
       }
       first = false;
       i += len;
     }
-    out.insert(std::move(tag));
-  }
+    target.insert(std::move(tag));
+  }
+  if (excluded.empty()) return out;
+  // Every other entry has added at least one text, so an empty set here means that the list holds
+  // exclusions alone.
+  if (out.empty()) add_matching(out, "*");
+  std::erase_if(out, [&](const std::string& tag) { return excluded.contains(tag); });
+  // With everything taken out the output admits nothing, which an empty set would turn into its
+  // opposite; the sign alone is no kind tag and keeps the set from being empty.
+  if (out.empty()) out.insert(std::string(1, kExclude));
   return out;
 }
 
